Scenarios can read which ad is on screen and how many were requested, but not whether a network is ready or which placement is showing. Make `ads.ready`, `ads.ready.primary`, `ads.ready.secondary` (default placement) and `ads.placement` (null without an ad) readable, so scripts can check ad state directly.

For the `ads` head, `resolve` accepts `shown`, `requests`, `requests.primary` and `requests.secondary`, and `get` answers these from `MobileServices`. The same service also has `isRewardedReady` and `placementOnScreen`, but no path leads to them. This matters because `showRewarded` ignores a request with only a log line when no ad is ready. A script that sees `ads.shown` as null therefore cannot tell whether the network was unready or the game never asked.

I extend the existing `Kind::Ads` words instead of adding a new kind, because the tail alone already selects the answer in `get`. That works only while the `ads`, `share` and `app` heads have no tail in common, and `placement` and the three `ready` words do not clash with `link`, `subject` or `quit`. The `ready` words copy the form of `requests`: the plain word gives an object with both networks, and the suffixed words give one value. Each new tail needs its own branch in `get`, because a tail without one would fall through to the object of request counts.

A path has no room for a placement argument, so readiness is asked for the default placement that `isRewardedReady` assumes. For `ads.placement` I check `adOnScreen()` first and return null when it is empty, as `ads.shown` does. The service may keep the last placement text after an ad closes, and a script should not read that as current.

Today `ads.ready.primary` fails the fixed-word test and is probably looked up as an object, ending in a `ScriptError`. Afterwards it reads true or false. With a primary ad showing on `DefaultRewardedVideo`, `ads.placement` gives that text, and after `closeAd()` it gives null. A test should pin down both cases, and should check that `setReady(AdNetwork::Secondary, false)` on initialised services makes `ads.ready.secondary` and the `secondary` entry of `ads.ready` false. The new words now take precedence over a scene object whose path reads the same, as the existing ones do.

@@ -168,7 +168,8 @@
     // Kind::Ads also serves the share and app words. Only the tail is kept, which is enough for
     // get because the three heads have no tail in common; a new word must keep it so.
     if ((head == "ads" &&
-         (tail == "shown" || tail == "requests" || tail == "requests.primary" || tail == "requests.secondary")) ||
+         (tail == "shown" || tail == "placement" || tail == "requests" || tail == "requests.primary" ||
+          tail == "requests.secondary" || tail == "ready" || tail == "ready.primary" || tail == "ready.secondary")) ||
         (head == "share" && (tail == "link" || tail == "subject")) || (head == "app" && tail == "quit")) {
         out.kind_ = Kind::Ads;
         out.name_ = tail;
@@ -268,6 +269,20 @@
                 // Null means that no ad is on screen.
                 if (auto n = s.adOnScreen()) return adNetworkName(*n);
                 return nullptr;
+            }
+            if (name_ == "placement") {
+                // The screen is asked first, so the placement of an ad that has ended is never
+                // given as the current one.
+                if (s.adOnScreen()) return s.placementOnScreen();
+                return nullptr;
+            }
+            // A path has no room for a placement, so readiness is that of the default one.
+            if (name_ == "ready.primary") return s.isRewardedReady(AdNetwork::Primary);
+            if (name_ == "ready.secondary") return s.isRewardedReady(AdNetwork::Secondary);
+            if (name_ == "ready") {
+                // Both networks in one object, in the same form as plain "requests".
+                return Json{{"primary", s.isRewardedReady(AdNetwork::Primary)},
+                            {"secondary", s.isRewardedReady(AdNetwork::Secondary)}};
             }
             if (name_ == "link") return s.lastSharedLink();
             if (name_ == "subject") return s.lastSharedSubject();
